The table for the `mimeapps.list` edits applies each edit once to a fixed text and compares the result. Nothing checks what happens when an edit is made a second time on its own output, or whether `DefaultsFor` agrees with what an edit wrote. The table also lacks an entry that names only another program, our id between two others, and a type or id that merely resembles ours. The file belongs to the user and to other programs, so please cover these cases, along with another program taking over the default from ours. Existing checks stay as they are.

`ChangesOnlyTheOneEntry` calls `WithDefault` and `WithoutDefault` on `GetParam().before` and compares each result with the expected text. That pins down a single step from a given input, but the output of an edit is never passed on to another call. In practice these functions probably run on a file that an earlier run has already changed, so the second step matters as much as the first.

The need comes from what the class promises. `CMimeAppsList` says that edits touch only the one entry concerned, that an existing entry for the type is replaced, and that `WithoutDefault` leaves the text unchanged when the id is not there. Several of these promises are only partly exercised, and I can test them without any change to the program, because the header states the expected result.

The cheapest way to cover sequences is to reuse the table. `MimeAppsListEdit` is parameterised, so another `TEST_P` runs on every `EditCase` without any new column. I considered adding the expected lists of defaults to `EditCase`, but then every existing case would have to be rewritten. After `WithDefault` the answer is always exactly `kOurs`, so a column for it would hold the same value throughout.

The first new test repeats each edit on its own result and expects the same text. Take the case whose line is `application/x-qxv = other.desktop;qxv-reader.desktop`. Today one `WithDefault` is checked to give `application/x-qxv=qxv-reader.desktop;`, and the checking stops there. With the new test that text goes through `WithDefault` again and must come back identical. Likewise `WithoutDefault` gives `application/x-qxv=other.desktop;`, and a second call must leave it alone because our id is gone. An edit that appended a duplicate entry or another blank line on each call would fail here.

The second new test reads the edited texts with `DefaultsFor`. After setting, the list must be exactly `qxv-reader.desktop`, and after unsetting it must not contain that id. For the removal I check only that our id is absent, because the exact remaining text is already compared by the existing test. The same test compares the defaults for `text/plain` before and after both edits. That comparison says something only where the default group has such an entry; elsewhere both lists are empty, which is harmless.

The table itself needs three more inputs. One has an entry that names only `my-qxv-reader.desktop`, an id that ends with ours. Setting must replace it with `qxv-reader.desktop`, while unsetting must leave the text as it was. A removal that searched for our id as a substring would leave a stray `my-` behind, and none of the neighbouring cases would notice. I put a `text/plain` entry above it, so that the comparison for the other type has something to read there.

The next input places our id between `a.desktop` and `b.desktop`. In the present case with several programs our id comes last, so nothing shows that items after it survive. Unsetting must give `application/x-qxv=a.desktop;b.desktop;`, with the remaining order kept. The third input concerns the key: the group holds `application/x-qxvz`, whose name begins with our whole type, and it even names our program. Setting must add a separate entry below it, and unsetting must change nothing. I let another group follow after a blank line, so the case also shows that the new entry lands before that blank line.

One sequence does not fit the table, because it involves two ids being set. A separate test sets our program, then sets `other.desktop` for the same type, and compares the whole text: a single `application/x-qxv=other.desktop;` line after the `text/plain` entry, with the `[Other]` group intact. Removing our id at that point must change nothing, because the user has since chosen something else. Removing `other.desktop` must then give back the starting text, including the blank line before `[Other]`.

I deliberately do not claim that setting and then unsetting restores the original text for every table case. It cannot, since setting replaces whatever programs the entry named before: the case with `other.desktop` loses that id as soon as ours is set. The round trip is a fair expectation only when the text has no entry for the type at the start, and the separate test starts from such a text.

The comments have to keep up. The file comment describes only the comparison of text before and after, so it should also mention the repeated edits and the reading back. The comment above the table should say that the order of other programs is kept and that lookalike ids and types are left alone. The text comparisons keep going through `toStdString()`, so a failure prints the whole text, while lists are compared as `QStringList`. No expectation that exists today is weakened, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Checks the text edits CMimeAppsList makes to a mimeapps.list file: WithDefault makes one program
  * the default for one MIME type in the [Default Applications] group, WithoutDefault takes that
  * program out, and DefaultsFor reads the listed defaults. Each table case gives the text before
- * and the text expected after either edit, so both edits are checked on the same input. Comparing
- * as std::string prints the whole text when a check fails.
+ * and the text expected after either edit, so both edits are checked on the same input. Each case
+ * also checks the edits in sequence: making an edit twice gives the same text as making it once,
+ * and DefaultsFor reads back what the edit wrote. Comparing as std::string prints the whole text
+ * when a check fails.
  */
 #include "CMimeAppsList.h"
 
@@ -35,11 +37,34 @@
               GetParam().afterUnset.toStdString());
 }
 
+// An edit made again on its own output finds nothing left to do.
+TEST_P(MimeAppsListEdit, RepeatingAnEditChangesNothing) {
+    const QString set = CMimeAppsList::WithDefault(GetParam().before, kType, kOurs);
+    EXPECT_EQ(CMimeAppsList::WithDefault(set, kType, kOurs).toStdString(), set.toStdString());
+    const QString unset = CMimeAppsList::WithoutDefault(GetParam().before, kType, kOurs);
+    EXPECT_EQ(CMimeAppsList::WithoutDefault(unset, kType, kOurs).toStdString(),
+              unset.toStdString());
+}
+
+// Reading agrees with writing, and the defaults of another type read the same as before.
+TEST_P(MimeAppsListEdit, DefaultsForReadsTheEditedText) {
+    const QString set = CMimeAppsList::WithDefault(GetParam().before, kType, kOurs);
+    const QString unset = CMimeAppsList::WithoutDefault(GetParam().before, kType, kOurs);
+    EXPECT_EQ(CMimeAppsList::DefaultsFor(set, kType), QStringList{kOurs});
+    EXPECT_FALSE(CMimeAppsList::DefaultsFor(unset, kType).contains(kOurs));
+
+    const QString otherType = QStringLiteral("text/plain");
+    const QStringList others = CMimeAppsList::DefaultsFor(GetParam().before, otherType);
+    EXPECT_EQ(CMimeAppsList::DefaultsFor(set, otherType), others);
+    EXPECT_EQ(CMimeAppsList::DefaultsFor(unset, otherType), others);
+}
+
 // Traced through the table: empty text gains the group with our entry, and removal leaves it
 // empty; a missing group is appended after a blank line; an entry goes after the group's last
 // line, before its blank line; a group left empty by removal is dropped with its blank line; for a
 // key naming several programs, setting leaves ours alone, while unsetting drops only ours and
-// rewrites "key = a;b" as "key=a;". The same key in another group stays as it is.
+// rewrites "key = a;b" as "key=a;", with the others in their order. An id or a type that only
+// resembles ours is left alone by unsetting. The same key in another group stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MimeAppsListEdit,
     testing::Values(
@@ -74,11 +99,28 @@
                  "[Default Applications]\napplication/x-qxv = other.desktop;qxv-reader.desktop\n",
                  "[Default Applications]\napplication/x-qxv=qxv-reader.desktop;\n",
                  "[Default Applications]\napplication/x-qxv=other.desktop;\n"},
+        EditCase{"OursBetweenOthers",
+                 "[Default Applications]\n"
+                 "application/x-qxv=a.desktop;qxv-reader.desktop;b.desktop;\n",
+                 "[Default Applications]\napplication/x-qxv=qxv-reader.desktop;\n",
+                 "[Default Applications]\napplication/x-qxv=a.desktop;b.desktop;\n"},
+        EditCase{"OnlyAnotherProgramWithASimilarName",
+                 "[Default Applications]\ntext/plain=a.desktop;\n"
+                 "application/x-qxv=my-qxv-reader.desktop;\n",
+                 "[Default Applications]\ntext/plain=a.desktop;\n"
+                 "application/x-qxv=qxv-reader.desktop;\n",
+                 "[Default Applications]\ntext/plain=a.desktop;\n"
+                 "application/x-qxv=my-qxv-reader.desktop;\n"},
         EditCase{"SameKeyInAnotherGroupUntouched",
                  "[Added Associations]\napplication/x-qxv=qxv-reader.desktop;\n",
                  "[Added Associations]\napplication/x-qxv=qxv-reader.desktop;\n\n"
                  "[Default Applications]\napplication/x-qxv=qxv-reader.desktop;\n",
-                 "[Added Associations]\napplication/x-qxv=qxv-reader.desktop;\n"}),
+                 "[Added Associations]\napplication/x-qxv=qxv-reader.desktop;\n"},
+        EditCase{"SimilarTypeUntouched",
+                 "[Default Applications]\napplication/x-qxvz=qxv-reader.desktop;\n\n[Other]\nk=v\n",
+                 "[Default Applications]\napplication/x-qxvz=qxv-reader.desktop;\n"
+                 "application/x-qxv=qxv-reader.desktop;\n\n[Other]\nk=v\n",
+                 "[Default Applications]\napplication/x-qxvz=qxv-reader.desktop;\n\n[Other]\nk=v\n"}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST(MimeAppsList, DefaultsForReadsTheDefaultGroupOnly) {
@@ -93,4 +135,19 @@
     EXPECT_TRUE(CMimeAppsList::DefaultsFor("", kType).isEmpty());
 }
 
+TEST(MimeAppsList, AnotherProgramTakesOverTheDefault) {
+    const QString other = QStringLiteral("other.desktop");
+    const QString before = "[Default Applications]\ntext/plain=a.desktop;\n\n[Other]\nk=v\n";
+    const QString ours = CMimeAppsList::WithDefault(before, kType, kOurs);
+    const QString theirs = CMimeAppsList::WithDefault(ours, kType, other);
+    EXPECT_EQ(theirs.toStdString(), "[Default Applications]\ntext/plain=a.desktop;\n"
+                                    "application/x-qxv=other.desktop;\n\n[Other]\nk=v\n");
+    // Ours is no longer named, so taking it out must not disturb the newer choice.
+    EXPECT_EQ(CMimeAppsList::WithoutDefault(theirs, kType, kOurs).toStdString(),
+              theirs.toStdString());
+    // Taking out the program that is named gives back the text from before both edits.
+    EXPECT_EQ(CMimeAppsList::WithoutDefault(theirs, kType, other).toStdString(),
+              before.toStdString());
+}
+
 } // namespace
